The functions in `php_text` that produce PHP statements each spell out PHP's punctuation by hand: quotes around a string, parentheses of a call, closing semicolon, braces of a block. The backslash escaping and array subscripts are hand-written too. A missing quote or semicolon in one of these C++ literals is hard to see and yields a broken script. Please rework these functions so that each kind of PHP construct is put together in one place and the functions read as what they generate. The generated text must stay identical byte for byte, and existing callers must keep working without changes.

The text these functions return is PHP source, but the C++ that builds it works on fragments which are not meaningful PHP on their own. In `form_failure`, for instance, the first literal opens a call and a string with `header(\"Location: `, the escaped `error_page` follows, and a second literal closes both with `\");`. Whether the quotes and parentheses balance can only be checked by reading across the concatenation.

The same constructs come back in several functions. `failure_block` puts a `QLatin1Char('"')` on either side of the text twice, once for the field's error text and once for the fallback. `answer_and_stop` closes both `die(` and `echo(` with `);`, and `footer_include` and `failed` close their calls by hand as well. `check_body` and `when_entered` each write their own pair of brace lines. None of this is wrong today, but each copy is a chance to drop a character, and the C++ compiler would not notice.

I want a small set of file-local functions, each of which builds one complete PHP construct: a variable, a quoted string, a call, a statement, a block, an `if` with its block, and an array item. The public functions then combine finished pieces. Balanced punctuation becomes a property of one function instead of something every author has to get right again. These functions belong in an unnamed namespace, because the header does not need to change and no other file has a use for them yet.

The main alternative is a template with placeholders, filled through `QString::arg`. I reject it because the inserted values are user text. An error message may contain something like `%1`, and chained `arg` calls would treat that as another placeholder. Plain concatenation inside the helpers has no such hazard, and it is what the code uses already.

The other alternative is a small tree of PHP nodes that is printed at the end. That would be far more machinery than these few statement forms need. It would also fit badly with functions such as `form_failure` and `when_entered`, which accept ready PHP text from their callers. Helpers that take and return `QString` let prepared text pass through untouched.

Escaping needs some care. A double-quoted string can be filled by `literal` or by `literal_html`, and `failure_block` uses one for the fallback and the other for the field's text. The helper that adds the double quotes therefore must not escape anything itself, or an already escaped `\"` would be escaped a second time. It takes escaped text and its comment says so. A single-quoted string has only one escaping rule here, so its helper can call `single_quoted` directly.

The two escaping loops also share a step: put a backslash before a character if it belongs to a special set, then append the character. `double_quoted` does this for the backslash, the double quote and the dollar sign, while `single_quoted` does it for the backslash and the apostrophe. One function that receives the set as an argument covers both. The handling of kept pairs in `double_quoted` stays ahead of that step, because its `continue` has to skip the escaping of a pair that is copied whole.

Line endings are the easiest thing to get wrong. `footer_include` returns its statement without CR LF, and `answer_and_stop` wraps it in `line`. The script generator also passes the result of `footer_include` to its own `write`, so adding a line ending there would change the generated page. For that reason the statement helper only appends the semicolon, and the caller decides whether to use `line` or `lines`. The block helper does produce complete lines, because its braces always stand on lines of their own.

Take `failed` with the reason `$why` and `shown` set to true. Today the concatenation gives `$tsl_failed($why, true);` followed by CR LF. With the helpers, the variable helper gives `$tsl_failed`, the call helper joins the two arguments with a comma and one blank, and the statement helper adds the semicolon before `line` adds CR LF. The result is the same text. With `shown` false, only the second argument changes, to `false`.

For the array items, take `request_item` with the array name `_FILES` and the keys `up`, `name` and `a`. The present loop appends `['up']`, `['name']` and `['a']` to `$_FILES`, which gives `$_FILES['up']['name']['a']`. The new helper walks the same list in the same order and gives the same expression. A key such as `it's` still becomes `['it\'s']`, because it still goes through `single_quoted`. The insertion of `entry` after the first key stays in `request_item`, since it concerns how uploads are stored and not how PHP is written.

`when_entered` keeps its early return, so empty checks still give empty text and no `if` is written. For a name `age` with some checks, both forms give the line `if ($age !== "")`, a line with the opening brace, the checks, and a line with the closing brace. I leave the comparison with the empty string as a literal there. It is a single short operator and value, and wrapping it would not make the condition clearer.

The decisions about which answer to give do not move. `failure_block` still chooses between the field's text and the fallback under the same condition, `form_failure` still redirects when `is_embeded_result_page` is off, and `answer_and_stop` still chooses between `die` and `echo` plus footer. Mixing a change of those conditions into this work would make it harder to show that the output is the same. The comment at the top of the source should say where the PHP constructs come from, so that the next statement is built the same way.

The cost at run time is a few extra temporary strings per generated statement. That should not matter in a program that writes a script once per run. The set of special characters is passed as a `QStringLiteral`, which does not allocate, so calling the escaping step for each character stays cheap.

Tests should compare whole strings, including CR LF. The useful cases are the redirect, the `die` form and the `echo` form with a footer, `footer_include` without a line ending, `failed` with both values of `shown`, and `when_entered` with and without checks. For the escaping, a text with a backslash, both kinds of quote and a dollar sign should go through `literal` and `single_quoted`, and a text with an existing `\"` should go through `literal_html`. All of these expectations hold for the present code too, so they can be written first and must not change afterwards.

@@ -4,6 +4,10 @@
  * expressions that read posted names the way PHP stores them. The failure helpers nest: check_body
  * wraps failure_block, which picks the text for form_failure, which either redirects or hands the
  * text to answer_and_stop.
+ *
+ * The calls, statements, blocks and array items in that text are put together by the small helpers
+ * in the unnamed namespace below, so that quotes, parentheses and braces are balanced in one place
+ * and the shared functions only say what they generate.
  */
 #include "php_text.h"
 
@@ -14,6 +18,78 @@
 #include <charconv>
 
 namespace php_text {
+
+namespace {
+
+// Appends one character, with a backslash before it when it is one of `special`.
+void append_escaped(QString &result, QChar c, const QString &special)
+{
+    if (special.contains(c))
+        result += QLatin1Char('\\');
+    result += c;
+}
+
+// Example: "age" gives $age.
+QString variable(const QString &name)
+{
+    return QLatin1Char('$') + name;
+}
+
+// A double-quoted PHP string. The text must be escaped already: only the caller knows whether it
+// needs literal() or literal_html().
+QString in_double_quotes(const QString &escaped)
+{
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// A single-quoted PHP string. There is one way to escape for it, so the text is taken as it is and
+// escaped here.
+QString in_single_quotes(const QString &text)
+{
+    return QLatin1Char('\'') + single_quoted(text) + QLatin1Char('\'');
+}
+
+// A call of `function`, which may also be a variable that holds one. The arguments are PHP
+// expressions.
+QString call(const QString &function, const QStringList &arguments)
+{
+    return function + QLatin1Char('(') + arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The expression as a statement, without a line end: footer_include() hands out its statement that
+// way, and the others add theirs with line() or lines().
+QString statement(const QString &expression)
+{
+    return expression + QLatin1Char(';');
+}
+
+QString exit_statement()
+{
+    return statement(QStringLiteral("exit"));
+}
+
+// Braces on lines of their own around `body`, which holds complete lines.
+QString block(const QString &body)
+{
+    return line(QStringLiteral("{")) + body + line(QStringLiteral("}"));
+}
+
+// An if statement whose block holds the complete lines of `body`.
+QString if_block(const QString &condition, const QString &body)
+{
+    return line(QStringLiteral("if (") + condition + QLatin1Char(')')) + block(body);
+}
+
+// Example: "_POST" with the keys a, b gives $_POST['a']['b'].
+QString array_item(const QString &array_name, const QStringList &keys)
+{
+    QString expression = variable(array_name);
+    for (const QString &key : keys)
+        expression += QLatin1Char('[') + in_single_quotes(key) + QLatin1Char(']');
+    return expression;
+}
+
+} // namespace
 
 QString line(const QString &text)
 {
@@ -35,8 +111,8 @@
     // literal_html so its \" escapes survive.
     if (!globals::prefs()->is_embeded_result_page || fallback_html.isEmpty()
         || !globals::trim_blanks(field.error_html).isEmpty())
-        return form_failure(QLatin1Char('"') + literal_html(field.error_html) + QLatin1Char('"'));
-    return form_failure(QLatin1Char('"') + literal(fallback_html) + QLatin1Char('"'));
+        return form_failure(in_double_quotes(literal_html(field.error_html)));
+    return form_failure(in_double_quotes(literal(fallback_html)));
 }
 
 QString form_failure(const QString &expression)
@@ -45,8 +121,11 @@
     // Without an embedded page the expression is ignored and the visitor is sent to the error
     // page.
     if (!prefs->is_embeded_result_page) {
-        return line(QStringLiteral("header(\"Location: ") + literal(prefs->error_page) + QStringLiteral("\");"))
-            + line(QStringLiteral("exit;"));
+        const QString location = QStringLiteral("Location: ") + literal(prefs->error_page);
+        return lines({
+            statement(call(QStringLiteral("header"), { in_double_quotes(location) })),
+            exit_statement(),
+        });
     }
     return answer_and_stop(expression);
 }
@@ -57,25 +136,29 @@
     // die() is enough unless the embedded page has a footer, which must be included before the
     // script exits.
     if (!prefs->is_embeded_result_page || !prefs->is_footer)
-        return line(QStringLiteral("die(") + expression + QStringLiteral(");"));
-    return line(QStringLiteral("echo(") + expression + QStringLiteral(");")) + line(footer_include())
-        + line(QStringLiteral("exit;"));
+        return line(statement(call(QStringLiteral("die"), { expression })));
+    return lines({
+        statement(call(QStringLiteral("echo"), { expression })),
+        footer_include(),
+        exit_statement(),
+    });
 }
 
 QString footer_include()
 {
-    return QStringLiteral("include(\"") + literal(globals::prefs()->footer_img) + QStringLiteral("\");");
+    const QString path = in_double_quotes(literal(globals::prefs()->footer_img));
+    return statement(call(QStringLiteral("include"), { path }));
 }
 
 QString failed(const QString &reason, bool shown)
 {
-    return line(QStringLiteral("$tsl_failed(") + reason + QStringLiteral(", ")
-        + (shown ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral(");"));
+    const QString show = shown ? QStringLiteral("true") : QStringLiteral("false");
+    return line(statement(call(variable(QStringLiteral("tsl_failed")), { reason, show })));
 }
 
 QString check_body(const Field &field, const QString &fallback_html)
 {
-    return line(QStringLiteral("{")) + failure_block(field, fallback_html) + line(QStringLiteral("}"));
+    return block(failure_block(field, fallback_html));
 }
 
 QString when_entered(const QString &name, const QString &checks)
@@ -83,8 +166,7 @@
     // No checks means no empty if block is written.
     if (checks.isEmpty())
         return checks;
-    return line(QStringLiteral("if ($") + name + QStringLiteral(" !== \"\")")) + line(QStringLiteral("{")) + checks
-        + line(QStringLiteral("}"));
+    return if_block(variable(name) + QStringLiteral(" !== \"\""), checks);
 }
 
 namespace {
@@ -108,9 +190,7 @@
             continue;
         }
         // A lone backslash, a quote or a dollar sign is literal text.
-        if (c == QLatin1Char('\\') || c == QLatin1Char('"') || c == QLatin1Char('$'))
-            result += QLatin1Char('\\');
-        result += c;
+        append_escaped(result, c, QStringLiteral("\\\"$"));
     }
     return result;
 }
@@ -135,11 +215,8 @@
 QString single_quoted(const QString &text)
 {
     QString result;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('\''))
-            result += QLatin1Char('\\');
-        result += c;
-    }
+    for (const QChar c : text)
+        append_escaped(result, c, QStringLiteral("\\'"));
     return result;
 }
 
@@ -188,10 +265,7 @@
     QStringList keys = request_keys(posted_name);
     if (!entry.isEmpty())
         keys.insert(1, entry);
-    QString expression = QLatin1Char('$') + array_name;
-    for (const QString &key : keys)
-        expression += QStringLiteral("['") + single_quoted(key) + QStringLiteral("']");
-    return expression;
+    return array_item(array_name, keys);
 }
 
 QString number(double value)
